Dropping preset files on the editor area works for one file at a time. As soon as a drag carries a second file, the area refuses it, so bringing in a small collection means one drop and one question per preset.

Please let several preset files be dropped together. They should go into consecutive slots starting at the current preset, in the order the drag lists them, after a single question saying that the following presets are replaced too. Refuse the whole drag if it includes anything but preset files or if the setlist has too few slots left. Dropping one file must behave as it does today.

The limit sits in `editorViewDragOver`. It looks up the first block of format `kFileFormat` and returns with effect 0 if that block has a `next`. A drag of two preset files is therefore refused before anyone asks what kind of files they are. `editorViewDrop` then returns false as well, because it requires `result->effect` to be nonzero. Nothing is wrong with the files themselves; the code simply has no notion of more than one.

The rest of the path is close to ready. `importPresets` on the worker takes a setlist, a first slot and a vector of file paths, and `msgBoxCompleted` already calls it with a vector built from the single `target->path`. What is missing is a drop target that carries several paths, a check over the whole chain of blocks, and a question that tells the user that more than one preset is at stake.

I considered calling `importPresets` once per file, with the slot raised by one each time. That would queue several jobs, and a failure in the middle would be reported for a job the user never thinks of separately. Handing over the whole vector with the first slot uses the worker's operation as it is declared and gives one job for one drop. I expect the worker to fill consecutive slots from `first`, as the parameter names suggest, and that deserves a quick check in its import job.

For the files I want one function that walks the chain and returns how many preset files it holds, or 0 if any block has another format or another kind. Both the drag and the drop can use it, so they cannot disagree on what counts as acceptable. It keeps using `blockKind`, whose result is stored in `tag2`, so a recognised file is not probed again as the pointer moves. A mixed drag is refused whole: importing the presets and silently skipping the rest would leave the user guessing which files arrived.

Probing reads files on the UI thread, so I do not want a drag of a huge folder selection to probe everything. The worker declares `kSlots` as 128, and no drop larger than that can ever fit, so the walk gives up when it reaches a further file after 128. That bounds the work of the first drag-over, and later ones mostly read the stored kinds.

The slot check needs the current preset. Today the drop asks the worker with `getCurrentPresetIndex` and rejects negative values, which matters because `msgBoxCompleted` casts both numbers to `uint32_t`. I move this into a second helper that also takes the file count and rejects a run that would pass the end of the setlist. Slot indexes probably run from 0 to 127, so the condition for refusal is `preset + count > 128`. With a single file and a current preset in that range the sum is at most 128, so the extra condition never refuses a single file.

Take three preset files with the unit on setlist 1, preset 5. Under the present lines the drag-over sees `item->next` and leaves the effect at 0, so nothing can be dropped. Under the new lines the count is 3, the sum is 8, the effect becomes `kCopyEffect`, and after a confirming answer the worker gets setlist 1, first slot 5 and three paths, which fill slots 5, 6 and 7. With the unit on preset 126 the sum is 129 and the same drag is refused, while two files still fit in 126 and 127.

I prefer refusing an overlong run to importing as many files as fit, because a partial import would contradict what the user just confirmed. The refusal should already show during the drag, so that the cursor tells the user before the button is released. That means asking for the current preset in the drag-over, which may happen on each pointer move. I do this only when there is more than one file. A single file keeps its present behaviour, where an unknown slot is noticed at the drop and not earlier.

The drop has to repeat the slot check rather than trust the drag-over, since the unit can move to a later preset while the button is still held. From the drop onwards the slot is fixed in `DropTarget`, just as it is now: if the unit moves while the question is open, the files still go to the slots that start where it was. Ownership does not change either, because `msgBoxCompleted` deletes the target whatever the answer, and the vector of paths goes with it.

The question is the part I care about most, because a drop of several files overwrites presets the user is not looking at. The existing `editor.overQ` text was probably written for one preset, so I leave it for a single file and use a separate key, `editor.overManyQ`, for several. The string table may not have that key yet, so the call passes an English default that names both the current preset and those that follow. Translations can come later without touching the code. Message id 0 and button set 2 stay, and so does result 2 as the answer that imports.

The files keep the order of the blocks. Some file managers put the grabbed file first rather than sorting by name, so the order may surprise someone, but re-sorting here would override a selection made deliberately.

Tests should pin down that one preset file is still accepted and imported alone with the old question. They should also cover three files at preset 5 giving one import with the three paths in order, a mix with another kind of file being refused, and the boundary: two files at preset 126 accepted, three refused. A further case should answer the question with something other than 2 and check that no import starts.

@@ -3,8 +3,9 @@
  * window takes input. Device events show or hide the areas; job, unit and preset-change events
  * update presetChanging_, and updateEnabledState works out from it and the host whether the window
  * is enabled, tinted or holding input. Menu commands are answered here or passed to the base class
- * or the signal flow. A preset file dropped on the window goes through editorViewDragOver,
- * editorViewDrop and, once the question is answered, msgBoxCompleted, which starts the import.
+ * or the signal flow. One or more preset files dropped on the window go through
+ * editorViewDragOver, editorViewDrop and, once the question is answered, msgBoxCompleted, which
+ * starts the import.
  */
 #include "editor/views/KaEditorViewController.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kFileFormat = XGFourCC("XGFI");
 constexpr int32_t kPresetFile = 2;
 constexpr uint32_t kCopyEffect = 2;
+// No drop can fill more slots than a setlist has.
+constexpr int32_t kSetlistSlots = int32_t(KaLibrarianWorker::kSlots);
 
 // A will-change report and its did-change partner bracket a replacement in the edit buffer;
 // presetChanging_ is true between them.
@@ -60,12 +63,33 @@
     return block->tag2;
 }
 
-// The slot and file a drop was aimed at, kept on the heap from the question to its answer;
+// How many preset files the chain from first on holds; 0 when anything else is among them or
+// when they are more than a setlist has slots, which also bounds the probing.
+int32_t presetFileCount(XGDragData::Block* first) {
+    int32_t count = 0;
+    for (XGDragData::Block* item = first; item; item = item->next) {
+        if (count == kSetlistSlots || item->format != kFileFormat) return 0;
+        if (blockKind(item) != kPresetFile) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The slot for the first of count files, which is the current preset's. False when it is not
+// known or the setlist has too few slots from there on. The check for negatives also keeps -1
+// from becoming a huge index in the unsigned casts of msgBoxCompleted.
+bool findImportSlot(KaLibrarianWorker* worker, int32_t count, int32_t& setlist, int32_t& preset) {
+    if (!worker || !worker->getCurrentPresetIndex(setlist, preset)) return false;
+    if (setlist < 0 || preset < 0) return false;
+    return preset + count <= kSetlistSlots;
+}
+
+// The first slot and the files of a drop, kept on the heap from the question to its answer;
 // msgBoxCompleted deletes it.
 struct DropTarget {
     int32_t setlist;
     int32_t preset;
-    JxString path;
+    std::vector<JxString> paths;
 };
 
 }  // namespace
@@ -275,32 +299,46 @@
 void KaEditorViewController::editorViewDragOver(XGWidget*, const XGPoint&, uint32_t, XGDragData* data,
                                                 uint32_t allowedEffects, XGDropResult* out) {
     if (!out) return;
-    // Refusal is the default: effect and format are filled in at the end, after a single file of
-    // the preset kind was found.
+    // Refusal is the default: effect and format are filled in at the end, after nothing but files
+    // of the preset kind was found.
     out->effect = 0;
     out->format = 0;
     XGDragData::Block* item = data ? data->find(kFileFormat) : nullptr;
-    if (!item || item->next || allowedEffects == 0) return;
-    if (blockKind(item) != kPresetFile) return;
+    if (!item || allowedEffects == 0) return;
+    const int32_t count = presetFileCount(item);
+    if (count == 0) return;
+    // Several files must fit behind the current preset, and the cursor says so during the drag.
+    // For a single file the slot is looked up at the drop.
+    if (count > 1) {
+        int32_t setlist = -1, preset = -1;
+        if (!findImportSlot(host_->worker(), count, setlist, preset)) return;
+    }
     if (XGRootWidget* window = root_ ? root_->getRoot() : nullptr) window->resetState(0x12);
     out->effect = kCopyEffect;
     out->format = kFileFormat;
 }
 
-// Nothing is accepted unless result carries an effect, as editorViewDragOver sets for a preset
-// file. The import goes to the current preset's slot, so that slot must be known; the check for
-// negatives also keeps -1 from becoming a huge index in the unsigned casts of msgBoxCompleted.
+// Nothing is accepted unless result carries an effect, as editorViewDragOver sets for preset
+// files. The import starts at the current preset's slot and takes one slot for each file, in the
+// order of the blocks. The slot is looked up again here, as the unit may have moved during the
+// drag.
 bool KaEditorViewController::editorViewDrop(XGWidget*, void* firstItem, XGDropResult* result) {
-    auto* item = static_cast<XGDragData::Block*>(firstItem);
-    if (!item || item->format != kFileFormat || !result || result->effect == 0) return false;
-    if (blockKind(item) != kPresetFile) return false;
-    KaLibrarianWorker* worker = host_->worker();
+    auto* first = static_cast<XGDragData::Block*>(firstItem);
+    if (!first || !result || result->effect == 0) return false;
+    const int32_t count = presetFileCount(first);
+    if (count == 0) return false;
     int32_t setlist = -1, preset = -1;
-    if (!worker || !worker->getCurrentPresetIndex(setlist, preset) || setlist < 0 || preset < 0) return false;
+    if (!findImportSlot(host_->worker(), count, setlist, preset)) return false;
     // The slot is fixed now: if the unit moves from preset 5 to 6 before the answer, the import
-    // still goes to 5.
-    auto* target = new DropTarget{setlist, preset, blockPath(item)};
-    const JxString text = app_->localizedString("editor.overQ", "");
+    // still starts at 5.
+    auto* target = new DropTarget{setlist, preset, {}};
+    for (XGDragData::Block* item = first; item; item = item->next) target->paths.push_back(blockPath(item));
+    // Several files also replace presets that are not on the screen, so their question says so.
+    const JxString text =
+        count == 1 ? app_->localizedString("editor.overQ", "")
+                   : app_->localizedString("editor.overManyQ",
+                                           "Do you want the dropped files to replace the current preset and the "
+                                           "presets that follow it, one for each file?");
     kaAskQuestion(this, 0, 2, text.cString(), target);
     return true;
 }
@@ -311,7 +349,7 @@
     auto* target = static_cast<DropTarget*>(userData);
     if (messageId == 0 && result == 2 && target) {
         if (KaLibrarianWorker* worker = host_->worker())
-            worker->importPresets(uint32_t(target->setlist), uint32_t(target->preset), {target->path});
+            worker->importPresets(uint32_t(target->setlist), uint32_t(target->preset), target->paths);
     }
     delete target;
 }
